The color index box is stricter and less helpful about ByLayer and ByBlock than it needs to be. Where these are allowed, typing "by layer", "By-Layer" or "by_block" is refused, although the meaning is plain. Please accept a blank, hyphen or underscore after "By".

Where they are not allowed, the box says that "ByLayer", "0" or "256" is not a color index, which is misleading, because each is one elsewhere. The message should say that the color cannot be chosen here and, if the typed text is not already its name, name the color. Other entries should keep their current results and messages.

Today `parseColorEntry` recognizes a meta color by comparing the trimmed text with "ByLayer" and "ByBlock" through `equalsNoCase`, and it does so only when `allowMetaColor` is true. Everything else falls through to `std::from_chars`, followed by one condition that joins three different failures: the text is not a number, something trails the number, or the number is not choosable. All three end in the same sentence, which quotes the text and says that it is not a color index.

This causes two separate problems for the user. The first is spelling. With `allowMetaColor` true, "by layer" fails the comparison at its third character, because a blank is not an "L". `from_chars` then finds no digits, and the user reads that "by layer" is not a color index. The comparison already forgives letter case, so refusing a gap between two obvious words is an odd place to become strict.

The second problem is the explanation when `allowMetaColor` is false. The text "ByLayer" is not even compared with the meta names then, so it gets the same answer as random letters. The number 0 parses cleanly, but `isChoosableColorIndex` refuses it, and the message is again that "0" is not a color index. That is misleading, because 0 is `kByBlockIndex` and the same box accepts it when meta colors are allowed. The user cannot tell a typing mistake from a color that this particular request does not permit.

Both problems have the same cause: the function mixes the question of what the text means with the question of whether that meaning is allowed. I want to separate them. First I find the index that the text stands for, from a meta name or from a whole number, without looking at `allowMetaColor`. Then I ask whether that index is a color index at all, and only after that whether it may be chosen here. The second question is `isChoosableColorIndex(*index, true)` and the third is the same call with the real flag, so the range rule stays in one function.

For the names, a small helper, `metaColorNamed`, closes the gap directly after the first two characters and then compares the result with `equalsNoCase`. It takes the names from `colorEntryText` instead of repeating the literals, so the box reads back the names that it writes itself. The alternative would be a longer list of accepted literals, but that multiplies quickly with two colors and three separators. Stripping separators everywhere would be too generous, since "B y L a y e r" would then pass as a name.

The gap may be any run of blanks, hyphens and underscores, so "By  Layer" with two blanks is read as well. Text of two characters or fewer needs no special guard: the scan starts at position 2, stops at once, and nothing is erased. A string such as "12-5" becomes "125" only inside the local copy that is compared with the names. The number is still read from the untouched text, so "12-5" stays an error and does not silently turn into 125. The comparison also still requires both strings to end together, so "ByLay" and "By Layers" fail.

The number reading moves into its own helper, `wholeNumberIn`, with the same `from_chars` call and the same `stop != end` test. I considered leaving it inline, but then `parseColorEntry` would have to carry `error` and `stop` alongside the meta result, and its two refusal branches would be harder to read. As an optional, the number simply takes the place of a missing meta name. Inputs such as "+12", "12a" and "1.5" therefore remain refused with the sentence that they get now.

The new message has to work for both names and numbers. For "ByLayer" it should just quote the text and say that this is not a color index that can be chosen here. For "0" the connection to ByBlock is not obvious, so the message says that "0" stands for ByBlock. I add that part only when the text differs from the name by more than letter case, because saying that "ByLayer" stands for ByLayer would be silly. The hint held in `range` still follows the sentence, so the user learns what to type instead.

Two inputs show the difference. With `allowMetaColor` true, "by layer" currently yields no index and the problem `"by layer" is not a color index.` followed by the hint; afterwards it yields index 256 and no problem. With `allowMetaColor` false, "0" currently yields `"0" is not a color index.` followed by the hint. Afterwards it still yields no index, but the problem begins `"0" stands for ByBlock, which is not a color index that can be chosen here.`

The existing results have to survive. With meta colors allowed, 0 and 256 typed as numbers pass both checks and are returned as before. The number 257 fails the first check in either mode, so it keeps the current sentence and hint. Blank input returns before any of this, with `range` alone. The color dialog passes the box text and the request's flag to this function, so it gains the new spellings and the clearer message without any change of its own.

`isWordGap` needs the same blank test that `trimmed` holds as a local lambda, so I turn that lambda into a function, `isBlank`, and use it in both places. It keeps the `unsigned char` parameter, which matters because `std::isspace` is undefined for negative values other than `EOF`. The description at the top of the file also needs new wording, because it says that meta names are taken only when allowed and that everything else must be a number.

A test should pin down "by layer", "By-Layer" and "by_block" as 256, 256 and 0 with the flag true, and check that "ByLa yer" and "12-5" stay refused. With the flag false, "ByLayer", "0" and "256" should give no index and a problem that says the color cannot be chosen here, while "257" keeps the old sentence. The existing refusal tests probably check only for a missing index and a non-empty problem, but it still has to be checked that none of them compares the full text for a meta color.

@@ -1,8 +1,10 @@
 /*
  * Converts between color indexes, the text a user types for them, and cells of a three-section
- * palette. parseColorEntry trims the text and takes ByLayer or ByBlock when meta colors are
- * allowed. Otherwise it demands a whole decimal number that isChoosableColorIndex accepts, and it
- * returns either that index or a problem message. paletteCellOf places indexes 1–9 in the standard
+ * palette. parseColorEntry trims the text and reads it as ByLayer, ByBlock or a whole decimal
+ * number; a gap after "By", as in "by layer" or "By-Block", does not matter. It returns the index
+ * if isChoosableColorIndex accepts it. Otherwise it returns a problem message, which tells a meta
+ * color that is not allowed apart from text that is no color index at all.
+ * paletteCellOf places indexes 1–9 in the standard
  * row, 10–249 in the hue grid and 250–255 in the grey row, and paletteIndexAt maps a cell back to
  * its index.
  */
@@ -16,13 +18,21 @@
 
 namespace {
 
+bool isBlank(unsigned char c) {
+    return std::isspace(c) != 0;
+}
+
+// What may separate the two words of a meta color, as in "By Layer", "by-layer" or "By_Layer".
+bool isWordGap(unsigned char c) {
+    return isBlank(c) || c == '-' || c == '_';
+}
+
 std::string trimmed(const std::string& text) {
-    auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    auto first = std::find_if_not(text.begin(), text.end(), blank);
+    auto first = std::find_if_not(text.begin(), text.end(), isBlank);
     // base() of the reverse iterator points one past the last non-blank character. For empty or
     // all-blank text, first lands at the end and last at the beginning, so the result is an empty
     // string.
-    auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
+    auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
     return first < last ? std::string(first, last) : std::string();
 }
 
@@ -35,6 +45,43 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return i == a.size() && !b[i];
+}
+
+// The index of the meta color that the text names, in any case and with or without a gap after
+// "By". A gap anywhere else, as in "ByLa yer", stays in the name and matches nothing.
+std::optional<int> metaColorNamed(const std::string& text) {
+    constexpr std::size_t kGapStart = 2;
+    std::size_t gapEnd = kGapStart;
+    while (gapEnd < text.size() && isWordGap(static_cast<unsigned char>(text[gapEnd])))
+        ++gapEnd;
+    std::string name = text;
+    if (gapEnd > kGapStart)
+        name.erase(kGapStart, gapEnd - kGapStart);
+    for (int index : {kByLayerIndex, kByBlockIndex})
+        if (equalsNoCase(name, colorEntryText(index).c_str()))
+            return index;
+    return std::nullopt;
+}
+
+std::optional<int> wholeNumberIn(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    // from_chars rejects a leading '+', and the stop != end test rejects trailing characters, so
+    // "+12", "12a" or "1.5" yield nothing.
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The sentence for a meta color that is not allowed. It gives the color's name when the text is
+// something else, such as "0" or "by layer".
+std::string metaColorRefusal(const std::string& text, int index) {
+    const std::string name = colorEntryText(index);
+    std::string sentence = "\"" + text + "\"";
+    if (!equalsNoCase(text, name.c_str()))
+        sentence += " stands for " + name + ", which";
+    return sentence + " is not a color index that can be chosen here. ";
 }
 
 // Section starts: indexes below 10 are standard colors, 10 up to 249 are hues, and 250 up to 255
@@ -70,24 +117,19 @@
         entry.problem = range;
         return entry;
     }
-    if (allowMetaColor && equalsNoCase(value, "ByLayer")) {
-        entry.index = kByLayerIndex;
-        return entry;
-    }
-    if (allowMetaColor && equalsNoCase(value, "ByBlock")) {
-        entry.index = kByBlockIndex;
-        return entry;
-    }
-    int number = 0;
-    const char* end = value.data() + value.size();
-    // from_chars rejects a leading '+', and the stop != end test rejects trailing characters, so
-    // "+12", "12a" or "1.5" yield a problem that quotes the trimmed text.
-    auto [stop, error] = std::from_chars(value.data(), end, number);
-    if (error != std::errc() || stop != end || !isChoosableColorIndex(number, allowMetaColor)) {
+    // Meta colors are recognized even when they are not allowed, so that the problem can say so.
+    std::optional<int> index = metaColorNamed(value);
+    if (!index)
+        index = wholeNumberIn(value);
+    if (!index || !isChoosableColorIndex(*index, true)) {
         entry.problem = "\"" + value + "\" is not a color index. " + range;
         return entry;
     }
-    entry.index = number;
+    if (!isChoosableColorIndex(*index, allowMetaColor)) {
+        entry.problem = metaColorRefusal(value, *index) + range;
+        return entry;
+    }
+    entry.index = index;
     return entry;
 }
 
